In the tone panel's simple and advanced views, the brightness and contrast fields take a level only as typed text that is then applied. The Up and Down arrow keys do nothing to the level, so fine adjustment from the keyboard means retyping the number each time. Plain Up and Down in these fields should raise or lower the level by one, within the slider's range, and apply it at once.

In wireToneActions each tone field gets an action, and returnPressed runs it through performAction. That is the field's only key handling here: a level is typed and then applied. No code reacts to Up or Down, so with 4 in the contrast field, Up leaves 4 in place, and reaching 5 means typing it and pressing Return. The window already has separate nudge controls for single steps, as the ZQTag names show, so a step of one is a familiar unit. It just cannot be made from the field that has the focus.

I want to handle the two keys with an event filter on the field, because ComKestoElectronicsT20FTextField is declared in a header that other code shares and offers no key hook. The filter is a small QObject owned by its field, and it holds the slider of the same column in a QPointer. It writes the new number into the field and then calls setValue on the slider. The slider's valueChanged handling probably stores the level and refreshes the views, as it would for a drag; that path still has to be checked. I prefer this to calling performAction, because setValue sends no signal when the level stays the same. Holding Up at the top of the range therefore reports no false changes.

The starting point needs some care. The field may hold a number that has not been applied yet, so I step from the text and not from the slider. With a slider range of 1 to 7, the slider at 4 and 6 typed, Up gives 7. An empty field has no number, so there I start from the slider: with the slider at 4, Down gives 3. A typed 9 is first limited to 7, so Up gives 7 and Down gives 6. Limiting before the step also avoids integer overflow on a very large number. Limiting again afterwards keeps the text within the range, so a field with a short maximum length does not cut 10 down to 1.

If the result equals the slider's position, the slider does not move. For example, with the slider at 6 and 5 typed, Up must still show 6, which is why the field is written before the slider is set. Only plain arrows count. Some platforms mark arrow keys with KeypadModifier, so that flag is ignored, while Shift, Control and the others leave the event to the line edit. The filter consumes the plain arrows, so they no longer reach the line edit or a scroll area around it.

A test should send Up and Down to a field in both views and check the slider, the text and the stored value. It should also cover both ends of the range, an empty field, an unapplied number and an arrow with Shift. Existing tests pass the brightness and contrast fields straight to changeBrightnessControls and changeContrastControls, and nothing here alters those methods.

@@ -6,6 +6,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -157,6 +158,36 @@
     scrollable->setup();
     if (QWidget* ring = scrollable->focusRingView()) ring->setProperty("kdPanel", panel);
 }
+
+// Lets the Up and Down keys in a tone field change the level by one, as the nudge buttons do.
+// The field owns its stepper.
+class LevelKeyStepper : public QObject {
+public:
+    LevelKeyStepper(QLineEdit* field, QAbstractSlider* slider) : QObject(field), mField(field), mSlider(slider) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || mSlider == nullptr) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) return false;
+        // A number typed but not yet applied counts; without a number the slider's level does.
+        bool isNumber = false;
+        const int typed = mField->text().trimmed().toInt(&isNumber);
+        const int low = mSlider->minimum();
+        const int high = mSlider->maximum();
+        const int from = std::clamp(isNumber ? typed : mSlider->value(), low, high);
+        const int level = std::clamp(from + step, low, high);
+        // The text is set first, as a slider already at this level sends no valueChanged.
+        mField->setText(QString::number(level));
+        mSlider->setValue(level);
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+    QPointer<QAbstractSlider> mSlider;
+};
 
 }  // namespace
 
@@ -298,6 +329,8 @@
                 // Return runs the action stored above, so both ways of ending an entry go through
                 // changeToneControls.
                 QObject::connect(field, &QLineEdit::returnPressed, field, [field] { field->performAction(); });
+                if (auto* slider = qobject_cast<QAbstractSlider*>(ViewWithTag(view, column->slider)))
+                    field->installEventFilter(new LevelKeyStepper(field, slider));
             }
         }
     }
